The grid search benchmark measures a single search, one that matches four companies in ten. A ratio at one result size cannot tell a cost that every search pays from a cost that grows with the rows, so when the figure goes over its target nobody knows where to look. Please have the benchmark also measure a search that matches one company in ten, check its row count as strictly as the present one, and print what our side adds over the peer per search and per 1000 rows. The timing lines must say which search they belong to. Generated directories must stay usable, and the memory figure must still describe the larger result.

Today the panel's location is set once, to "Ontario", and one translated statement is built from it. Two comparisons then run on that statement: the result query opened alone against the bare statement, and the window's action up to the first paint against the same peer. Each prints one ratio. With the default 100,000 companies, both describe a result of 40,000 rows and nothing else.

The weakness is that one ratio mixes two kinds of cost. Part of what our side adds is paid once per search, such as telling the grid about a new result and painting it. Another part is probably paid for every row, such as copying the cells into the result. From one result size I cannot separate them, and a growing fixed cost can hide behind the time the engine needs for 40,000 rows.

A second result size on the same directory solves this. If the added time is roughly a constant plus a share for each row, two measurements determine both numbers. I subtract the peer's time from ours at each size, because the peer runs the same statement on the same connection and its time stands for the engine's share.

I considered running the program twice with different values of --companies instead. That changes the size of the directory along with the size of the result, so the work of going over the companies that do not match changes too. Keeping the directory fixed and changing only the province leaves the result size as the main difference, and both measurements come from the same process.

The generated data already offers a suitable second search. A company lies in Ontario when i % 10 is below 4, and otherwise in provinces[i % 6]. Over any 30 consecutive numbers, each of the six other provinces gets three companies, which is one in ten. In the default directory Alberta therefore has exactly 10,000 companies against Ontario's 40,000.

At present the rule for Ontario is written twice, once where the address is composed and once in OntarioRows. A second expected count would need the i % 6 rule repeated as well. I move the whole rule into ProvinceOf, which the writer uses for the address and RowsIn uses for counting. The expected number of rows then follows from the same function that placed the companies.

The contents of the directory must not change, because main only writes a directory when its file does not exist, and files from earlier runs are reused. ProvinceOf returns the same province for every i as the present expression. For i = 12 it gives "Ontario", since 12 % 10 is 2, and for i = 14 it gives "Alberta", since 14 % 10 is 4 and 14 % 6 is 2. Files that were generated before therefore match the new counts.

The measurements go into a lambda, measure, which puts a province into the panel, translates the statement again, and runs the two comparisons as they run now. The translated text has to become a variable that is set for each search. The lambdas capture by reference, so peer steps the statement of the current search, while bare and the window's action read the panel themselves.

Order matters in two ways. Inside measure, the dataset comparison comes first, so dm.Company_Q already holds a result of the same search when the action is timed, and our side closes a result of the size it is about to open. Between the searches, I run the narrow one first and the wide one last. The panel then still asks for Ontario when the memory probe builds its statement, so the bytes-per-row figure keeps describing the larger result.

ReportAdded does the arithmetic. Suppose our side takes 53 ms against 50 ms for the narrow search, and 89 ms against 80 ms for the wide one. The present program would print only the second pair, with a ratio of 1.11 and "ok" against the target of 1.15. With both sizes, the added times are 3 ms and 9 ms. The difference of 6 ms over 30,000 rows gives 0.200 ms per 1000 rows, and taking 2 ms for the narrow search's 10,000 rows from its 3 ms leaves 1.0 ms for each search.

The division needs no guard. Option refuses a company count below 1, and company 1 lies in Ontario while the first company in Alberta is number 8. Ontario then stays ahead at every count, so the difference in rows is at least 1. With --companies 5 the narrow search expects 0 rows and the wide one 3, and the same checks apply. The benchmarks are also run once at a tiny size to show that they still work, so this case matters, although the printed split says little there. Whether the window shows a message for an empty result still has to be checked; such a message would go to stderr and not block the run.

Noise deserves a word as well. Both numbers are differences between best times, so on a busy machine either can come out slightly negative. I print them as they are, because a value clamped to zero would hide that the measurement was too rough. For the same reason the two new lines carry no target and no verdict. The ratios keep their targets of 1.3 and 1.15 for both searches, and as now an "OVER" is printed without changing the exit status.

The output changes in a way that someone reading or collecting it will notice. The dataset line now includes its row count, because it appears twice and the two would otherwise look alike. The action line already carries that count and keeps its wording. The timing and row lines of the narrow search come first, followed by those of the wide one, then the two lines with the added cost, then the memory line.

The exit status has to cover both searches. Each Outcome records whether our side and the peer returned the same number of rows and whether that number is the expected one, and main returns 0 only when both outcomes are right. A run at a small size should pin this down: with --companies 30 the counts must be 3 for Alberta and 12 for Ontario. The default size should give 10,000 and 40,000, and a directory generated earlier should pass without being written again.

@@ -1,10 +1,13 @@
 // A company search from the main window's action to the grid's first paint,
 // against the bare statement stepped through the same engine connection, on a
-// 100,000-company directory where the search returns 40,000 rows (four in ten;
-// --companies N for another size, --runs N for the pairs). Our side
-// closes the previous 40,000-row result and opens the new one, as the user pays
-// it. Also prints the memory the result holds per row, by the allocator's own
-// figures.
+// 100,000-company directory (--companies N for another size, --runs N for the
+// pairs). Two searches are measured: a narrow one that returns 10,000 rows (one
+// in ten) and a wide one that returns 40,000 (four in ten). Both go over the
+// same directory, so what our side adds over the peer at the two sizes tells
+// the cost of a search as such from the cost of each row. Our side closes the
+// previous result of the same search and opens the new one, as the user pays
+// it. Also prints the memory the wide result holds per row, by the allocator's
+// own figures.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -40,7 +43,18 @@
   }
 }
 
-// Four companies in ten lie in Ontario: 40% of the rows match. The directory
+// The provinces the two searches ask for (see ProvinceOf for their shares).
+constexpr const char* kNarrowProvince = "Alberta";
+constexpr const char* kWideProvince = "Ontario";
+
+// The province company `i` lies in: Ontario for four companies in ten, each of
+// the six others for one in ten.
+const char* ProvinceOf(int i) {
+  static const char* provinces[] = {"Manitoba", "Quebec", "Alberta", "British Columbia", "Nova Scotia", "Saskatchewan"};
+  return i % 10 < 4 ? "Ontario" : provinces[i % 6];
+}
+
+// The directory the searches run on, its companies placed by ProvinceOf. It
 // carries Orbisk's marker, so the engine opens it in place (an unmarked file
 // would go to the importer). Written under a temporary name, renamed when whole.
 void WriteDirectory(const std::string& folder, int companies) {
@@ -59,12 +73,10 @@
                      " TelAreaCode, Telephone, Toll_Free_Phone, Fax, Email, Website_URL, Year_Established,"
                      " Number_of_Employees, Exporting) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
                      -1, &st, nullptr);
-  static const char* provinces[] = {"Manitoba", "Quebec", "Alberta", "British Columbia", "Nova Scotia", "Saskatchewan"};
   for (int i = 1; i <= companies; ++i) {
-    const bool ontario = i % 10 < 4;
     const std::string name = "Company " + std::to_string(i * 7919 % companies) + (i % 3 ? " Ltd" : " Inc.");
     const std::string address = std::to_string(i % 900 + 1) + " Main St, Town " + std::to_string(i % 500) + ", " +
-                                (ontario ? "Ontario" : provinces[i % 6]);
+                                ProvinceOf(i);
     const std::string phone = "(416) 555-" + std::to_string(1000 + i % 9000);
     const std::string mail = i % 4 ? "info@company" + std::to_string(i) + ".ca" : "";
     const std::string web = i % 5 ? "www.company" + std::to_string(i) + ".ca" : "";
@@ -91,10 +103,31 @@
   std::filesystem::rename(temp, path);
 }
 
-int OntarioRows(int companies) {
+// How many of the directory's companies lie in `province`.
+int RowsIn(const std::string& province, int companies) {
   int n = 0;
-  for (int i = 1; i <= companies; ++i) n += i % 10 < 4;
+  for (int i = 1; i <= companies; ++i) n += province == ProvinceOf(i);
   return n;
+}
+
+// What measuring one search gave.
+struct Outcome {
+  int rows = 0;        // the companies in its province, which both sides must return
+  bench::Pair open;    // the dataset opened alone, against the peer
+  bench::Pair shown;   // the action to the first paint, against the peer
+  bool right = false;  // both sides returned `rows` rows
+};
+
+// Splits what our side adds over the peer into a part paid once a search and a
+// part paid for every row, from the two result sizes. The wide search always
+// has more rows: company 1 lies in its province, and it stays ahead from there.
+// On a noisy machine either part may come out below zero; it is shown as it is.
+void ReportAdded(const char* what, const Outcome& narrow, const Outcome& wide, bench::Pair Outcome::*side) {
+  const double narrowMs = ((narrow.*side).ours - (narrow.*side).peer) * 1e3;
+  const double wideMs = ((wide.*side).ours - (wide.*side).peer) * 1e3;
+  const double perRow = (wideMs - narrowMs) / (wide.rows - narrow.rows);
+  std::printf("%-58s %8.1f ms a search, %8.3f ms per 1000 rows\n", what, narrowMs - perRow * narrow.rows,
+              perRow * 1000);
 }
 
 }  // namespace
@@ -106,7 +139,6 @@
   const int runs = static_cast<int>(bench::Option(argc, argv, "--runs", 9));
   const std::string folder = bench::Folder() + "/grid-search-" + std::to_string(companies) + "/";
   if (!std::filesystem::exists(folder + "Database/corpdir.mdb")) WriteDirectory(folder, companies);
-  const int expected = OntarioRows(companies);
 
   TDM dm;
   dm.DataModuleCreate(folder);
@@ -119,10 +151,9 @@
   QApplication::processEvents();
   frm->QueryCondition_Grp->Top_Chk->setChecked(false);
   frm->QueryCondition_Grp->Location_Chk->setChecked(true);
-  frm->QueryCondition_Grp->Location_Cbo->setEditText(QStringLiteral("Ontario"));
   dm.ADOConnection.EnsureOpen();
 
-  const std::string translated = TranslateJetSql(orbisk::BuildCompanySQL(frm->QueryCondition_Grp->CurrentPanel()));
+  std::string translated;  // the statement of the search being measured, as the peer runs it
   sqlite3* db = dm.ADOConnection.Handle();
   int rowsOurs = 0, rowsPeer = 0;
   auto ours = [&] {
@@ -144,14 +175,30 @@
     rowsPeer = n + static_cast<int>(bytes * 0);
   };
   auto bare = [&] { dm.Company_Q.Close(); dm.Company_Q.SetSQL(orbisk::BuildCompanySQL(frm->QueryCondition_Grp->CurrentPanel())); dm.Company_Q.Open(); };
-  const bench::Pair d = bench::BestOf(std::max(1, runs / 2), bare, peer);
-  // The same statement opened in the result query alone: what the window adds is the difference.
-  bench::Report("company search, dataset open alone (no window)", d, 1.3);
-  const bench::Pair p = bench::BestOf(runs, ours, peer);
-  std::printf("rows: ours %d, peer %d\n", rowsOurs, rowsPeer);
-  const std::string what = "company search, action to first grid paint (" + std::to_string(expected) + " of " +
-                           std::to_string(companies) + ")";
-  bench::Report(what.c_str(), p, 1.15);
+  // Measures the search for one province, which stays in the panel afterwards.
+  auto measure = [&](const char* province) {
+    frm->QueryCondition_Grp->Location_Cbo->setEditText(QString::fromLatin1(province));
+    translated = TranslateJetSql(orbisk::BuildCompanySQL(frm->QueryCondition_Grp->CurrentPanel()));
+    Outcome o;
+    o.rows = RowsIn(province, companies);
+    const std::string share = std::to_string(o.rows) + " of " + std::to_string(companies) + ")";
+    // The same statement opened in the result query alone: what the window adds is the difference.
+    // It goes first, so that the action below closes a result of its own size.
+    o.open = bench::BestOf(std::max(1, runs / 2), bare, peer);
+    const std::string alone = "company search, dataset open alone (no window, " + share;
+    bench::Report(alone.c_str(), o.open, 1.3);
+    o.shown = bench::BestOf(runs, ours, peer);
+    std::printf("rows: ours %d, peer %d\n", rowsOurs, rowsPeer);
+    const std::string what = "company search, action to first grid paint (" + share;
+    bench::Report(what.c_str(), o.shown, 1.15);
+    o.right = rowsOurs == rowsPeer && rowsOurs == o.rows;
+    return o;
+  };
+  // The wide search goes last: the memory figure below reads it from the panel.
+  const Outcome narrow = measure(kNarrowProvince);
+  const Outcome wide = measure(kWideProvince);
+  ReportAdded("added to the bare statement, dataset open alone", narrow, wide, &Outcome::open);
+  ReportAdded("added to the bare statement, action to first grid paint", narrow, wide, &Outcome::shown);
   // What the allocator hands out for the open result: a query of the same
   // fields opened once on the same statement (a closed result keeps its
   // blocks for the next opening, so closing is no zero to measure from).
@@ -176,5 +223,5 @@
               held / 1048576.0, rows, perRow <= 260 ? "ok" : "OVER");
   SetMessageShower({});
   frm.reset();
-  return rowsOurs == rowsPeer && rowsOurs == expected ? 0 : 1;
-}
+  return narrow.right && wide.right ? 0 : 1;
+}
